A `--shift` file can only name traces one at a time: a line takes effect only if its key is exactly a trace's identity, label or file name. Giving one correction to all channels of a station means a line per channel, and a key such as `IU.ANMO.*.BH?` is silently ignored, although `--select` accepts such patterns. Let shift lines use the same wildcards, for identities, labels and file names. A line that names a trace exactly should still win over a pattern, and among matching patterns the last line should win. Shift files that work today must give the same shifts, even where a file name contains wildcard characters.

`read_shifts` loads the `--shift` file into a `std::map` from key to seconds, then looks each drawn trace up under four strings: its `identity`, its label, the unit name, and the unit name after the last slash. The lookup is `shifts.find(key)`, so a key works only when it equals one of those strings character for character. Nothing interprets wildcards, and a key that equals none of them has no effect and produces no message.

That is awkward because `select_by_identity`, in the same class, already matches shell patterns with `fnmatch` against the identity and the label. Someone who selects `IU.ANMO.*.BH?` can reasonably expect the same key to work in the shift file. Time corrections often belong to a station, since a clock error affects every channel its digitizer records, so per-channel lines repeat one number and are easy to get out of step.

Take a file with the single line `IU.ANMO.*.BH? 1.5` and a trace whose identity is `IU.ANMO.00.BHZ`. Today the map holds the key `IU.ANMO.*.BH?`, none of the trace's four strings equals it, and `shift_` gets no entry for the trace. With the new lines the exact lookup still fails, but the key is also kept as a pattern, `fnmatch` accepts the identity, and `shift_` gets 1.5 for that trace. A `BHN` trace of the same station and location gets 1.5 as well.

Now add the line `IU.ANMO.00.BHZ 2`. The vertical trace takes 2, because exact names are consulted before any pattern, and the `BHN` trace still takes 1.5. This precedence is what makes patterns useful: a broad line sets the common value and a precise line states the exception, wherever the two stand in the file. It also means that a trace found by name today keeps the value it has.

Among patterns I need a rule for overlaps, and the file's own convention suggests one: a repeated key already takes its last value. So the patterns stay in the order of their lines and are searched from the end, which means the last matching line wins. Ranking patterns by how specific they look is the alternative, but `IU.*.00.BHZ` and `IU.ANMO.*.*` have no obvious order, and line order can be explained in one sentence. A pattern that is repeated with another value also falls under this rule without special handling.

The delicate case is a file name that itself contains wildcard characters. Suppose the inputs are `rec[1].sac` and `rec1.sac`, and the shift file says `rec[1].sac 3`. Today the first file gets 3 and the second gets nothing. As a shell pattern, however, `rec[1].sac` matches `rec1.sac`, so a plain fallback to `fnmatch` would move a trace that stays put today.

I therefore let traces claim their names before any pattern is used. If a key with wildcard characters equals one of a trace's four names, it is removed from the patterns and remains an exact name only. In the example `rec[1].sac` still gets 3 through the exact lookup, and `rec1.sac` still gets no shift. The lines that gain a meaning are thus only those whose key equals no trace's name, which today have no effect.

The claim has to run over every trace, not just the drawn ones. If `--select` leaves out the trace of `rec[1].sac`, the key is still that file's name, and it should not turn into a pattern that hits `rec1.sac` because of an unrelated option. A plain loop over `s_.traces` covers this, whereas `each_drawn` would skip exactly the traces that matter here. The shifts themselves are still assigned through `each_drawn`, as now.

I considered the smaller change of testing every key with `fnmatch` inside the existing loop. It would lose the map's direct lookup, mix exact and wildcard hits, and bring back the bracket problem. Keeping both kinds of key in a small class, `ShiftTable`, puts the precedence rules in one place and leaves `read_shifts` with parsing and assignment. All keys go into the name map, and those containing `*`, `?` or `[` also go into the pattern list.

The four strings are now needed twice, once for claiming and once for finding, so they come from one function, `names_of`, in the same order as before. The order matters for exact hits, because the first name with an entry wins. The base name keeps its present derivation, where a missing slash makes `npos + 1` equal to 0 and yields the whole unit name. An empty name is still skipped in the exact lookup.

For patterns I do not need that check for empty names. A pattern that matches an empty string consists only of asterisks, and such a pattern matches every other string too, including the unit name. A line `* 0.5` therefore acts as a default for the traces without a line of their own. If such a default is meant to sit beneath narrower patterns, it has to come first in the file, because the last match wins.

The calls to `fnmatch` pass no flags, as in `select_by_identity`, so `*` also crosses slashes and dots. I move the call into `matches_pattern` and use it in both places, so that the two options cannot drift apart in what a pattern means. For `--select` the result is the same, because the helper makes the same call with the same zero flags. The cost for shifts is at most four matches per pattern for a trace that no line names exactly, which is small beside reading its samples.

The parsing rules do not change. A line is still a key and a number, text after `#` is dropped, and a value that is not a finite number of seconds in range is refused with the same message. I leave a pattern that matches nothing without a note, as an unknown name is today, because one shift file may serve several sections with different inputs. The usage text probably describes shift keys as names only, and that still has to be checked separately.

Tests should pin down the precedence through `time_shift` after `read_headers`. One case is a station pattern that reaches two channels while an exact line overrides one of them, with the exact line placed both before and after the pattern. Another has two overlapping patterns where swapping the lines swaps the value. A third uses units named `rec[1].sac` and `rec1.sac` and checks that only the first is shifted, also when the first is left out by `--select`. A pattern over file names, such as `rec*.sac`, completes the set.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -395,6 +396,54 @@
   return e.network + "." + e.station + "." + e.location + "." + e.channel;
 }
 
+// Whether the shell pattern matches the whole name; "*" also crosses '.' and '/'.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// What a --shift line may call a trace, in the order exact names are tried.
+using TraceNames = std::array<std::string, 4>;
+
+// The lines of a --shift file: each key is a trace's name or, when it holds a wildcard, a pattern
+// that may match the names of several traces.
+class ShiftTable {
+ public:
+  void add(const std::string& key, double seconds) {
+    // A repeated name takes its last value; patterns keep the order of their lines.
+    by_name_[key] = seconds;
+    if (key.find_first_of("*?[") != std::string::npos) patterns_.emplace_back(key, seconds);
+  }
+
+  // A key spelled like a trace's own name is that name and no pattern: the line of a file called
+  // "rec[1].sac" must not shift "rec1.sac" too.
+  void claim(const TraceNames& names) {
+    for (const std::string& name : names) {
+      std::erase_if(patterns_, [&](const auto& entry) { return entry.first == name; });
+    }
+  }
+
+  // The seconds given to the trace of these names, or nothing.
+  std::optional<double> find(const TraceNames& names) const {
+    // Exact names go before every pattern, and the first hit wins; an empty name never matches.
+    for (const std::string& name : names) {
+      const auto found = name.empty() ? by_name_.end() : by_name_.find(name);
+      if (found != by_name_.end()) return found->second;
+    }
+    // Searched from the end, so the last matching line wins.
+    for (auto entry = patterns_.rbegin(); entry != patterns_.rend(); ++entry) {
+      const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return matches_pattern(entry->first, name);
+      });
+      if (matches) return entry->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> by_name_;
+  std::vector<std::pair<std::string, double>> patterns_;
+};
+
 // A name for a message line: control bytes as escapes, so that a file name
 // cannot forge a line of its own.
 std::string printable(const std::string& name) {
@@ -452,6 +501,13 @@
     // Same search, giving the 1-based number within the unit: trace 4 with base 3 is number 2.
     return static_cast<long>(trace - *(next - 1) + 1);
   }
+  // Identity, label, unit name and the unit name without its directories.
+  TraceNames names_of(std::size_t trace) const {
+    const TraceEntry& e = s_.traces[trace];
+    const std::string& unit = unit_of(trace);
+    // With no '/', npos + 1 is 0 and the whole unit name is the base.
+    return {identity(e), e.label, unit, unit.substr(unit.find_last_of('/') + 1)};
+  }
   void leave_out(std::size_t i, const std::string& why) {
     // Unlike a failure, this drops one trace and records a note whose names are escaped.
     s_.traces[i].drawn = false;
@@ -477,7 +533,7 @@
       const bool matches = std::any_of(o_.drawing.select.begin(), o_.drawing.select.end(), [&](const std::string& p) {
         // fnmatch shell patterns are tried against the identity and the label; a match on either
         // keeps the trace.
-        return fnmatch(p.c_str(), id.c_str(), 0) == 0 || fnmatch(p.c_str(), e.label.c_str(), 0) == 0;
+        return matches_pattern(p, id) || matches_pattern(p, e.label);
       });
       e.drawn = matches;  // quietly: choosing is what --select is for
     });
@@ -515,10 +571,11 @@
     const std::string& path = o_.drawing.shift_file;
     std::ifstream in(path);
     if (!in) fail(path, 0, "", "cannot be read (--shift)");
-    std::map<std::string, double> shifts;
+    ShiftTable shifts;
     std::string line;
-    // Each line holds a key and seconds; text after '#' and blank lines are ignored, and a
-    // repeated key takes its last value.
+    // Each line holds a key and seconds, the key being a trace's name or a pattern as --select
+    // takes it; text after '#' and blank lines are ignored, and a repeated key takes its last
+    // value.
     for (long number = 1; std::getline(in, line); ++number) {
       const auto hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
@@ -533,21 +590,14 @@
       if (end != value.c_str() + value.size() || !std::isfinite(seconds) || std::fabs(seconds) > kLargestAxisValue) {
         fail(path, 0, where, "\"" + value + "\" is not a number of seconds");
       }
-      shifts[id] = seconds;
-    }
-    each_drawn([&](std::size_t i, TraceEntry& e) {
-      const std::string& unit = unit_of(i);
-      // With no '/', npos + 1 is 0 and the whole unit name is the base.
-      const std::string base = unit.substr(unit.find_last_of('/') + 1);
-      // Keys are tried in this order and the first hit wins; an empty key never matches, and a
-      // trace with no hit gets no shift.
-      for (const std::string& key : {identity(e), e.label, unit, base}) {
-        const auto found = key.empty() ? shifts.end() : shifts.find(key);
-        if (found != shifts.end()) {
-          shift_[i] = found->second;
-          break;
-        }
-      }
+      shifts.add(id, seconds);
+    }
+    // Traces that are not drawn claim their names too, so that leaving one out never turns its
+    // name into a pattern for the others.
+    for (std::size_t i = 0; i < s_.traces.size(); ++i) shifts.claim(names_of(i));
+    each_drawn([&](std::size_t i, TraceEntry&) {
+      // A trace that no line names or matches gets no shift.
+      if (const auto seconds = shifts.find(names_of(i))) shift_[i] = *seconds;
     });
   }
 
